The tests of the rename question spell out the same things several times. Whether OK ended the dialog, and with which action, is checked by hand in each test that accepts it, and not always to the same extent: the test of the proposed free name never looks at whether "always" stayed off. The state of the Rename and Cover boxes and the preparation of a dialog with Cover chosen are repeated too. Each of these should be stated once, so that the tests read as expectations and check equally much. No existing check may be lost, and the dialog itself stays as it is.

Four tests end the dialog with OK and then look at the answer, and each does it in its own words. The proposed-name test checks `result()`, the action and `newName`. The test with the message boxes checks the return value of `exec()` and then a local `decision`. The cover test checks `result()`, the action and `always`, and the Enter test checks the same three with `where` streamed into each of them. The facts are nearly the same, but a reader has to compare the lines to see that.

The comparison also shows a small gap. After the proposed name is accepted, nothing asks whether `always` is false, although the cover test and the Enter test both ask it. The flag means "Always select this answer" and `RecoveryPrompter` receives it with the decision, so an unwanted true would matter to the recovery job. The gap comes from writing the checks out by hand each time: one of them is easily left out.

I want one function, `ExpectAnswer`, that takes the dialog, the expected action and the expected `always`, and checks both together with `result()`. It has to be a free function and not a member of the fixture, because `RenameDialogKeys` is a plain `TEST` that builds its own dialogs. An optional `where` argument keeps the description of the Tab stop and key in the failure text, and it is empty for the tests that have a single case.

The new name is a different matter. Two tests check it, both for `Action::kRename`; the cover tests do not, and the comment in `RenameDecision` says that the field is for `kRename`. Making `ExpectAnswer` take a name would force the cover tests either to state something about a field that has no meaning there or to pass a marker for "do not look". So I put a short `ExpectRenameTo` in the fixture, which calls `ExpectAnswer` with `kRename` and then compares `newName`.

With concrete values, the proposed-name test ends with `kRename` and "Rename(2)-photo.jpg". Today three expectations cover that, and a decision that also had `always` set to true would pass them. With `ExpectRenameTo("Rename(2)-photo.jpg", false)` the same three facts are checked and that wrong decision fails. The test clicks only "rename" and "ok", so `always` should be false, just as it is after "cover" and "ok" in the cover test.

For the test with the message boxes the expected values are "photo (2).jpg" and true. I keep the check on `exec()` and the one on `script.Finished()`, since they are about how the dialog ran and not about its answer. `ExpectRenameTo` then adds a look at `result()`, which repeats what `exec()` has returned, because `QDialog::exec` returns the dialog's result. That is redundant there but harmless, and not worth a special case.

The exclusive-choice test has its own repetition: six expectations in three pairs, one for each state of the two boxes. A helper with two bool parameters would be the obvious shortening, but a call such as `ExpectChoice(false, true)` tells the reader nothing. I prefer to pass the name of the chosen box, with an empty name for none. The helper goes over "rename" and "cover" and expects a box to be checked exactly when its name is the given one. Exclusiveness is then part of what the helper says and does not depend on the caller writing the second line.

Take the last step, after the click on "rename". If the dialog wrongly left Cover checked as well, the present lines fail on the expectation that `cover` is unchecked. The helper called with "rename" fails in the same situation: for "cover" it gets true and expects false, and it prints "cover" with the failure. Before any click, the empty name equals neither box name, so both are expected to be unchecked, as today.

The third repetition is the preparation of a dialog with Cover chosen. The test of the ways out sets the clashing name and calls `click()` on the cover box; the `make` lambda of the Enter test sets the same name and calls `setChecked(true)`. I replace both with `ChooseCover`. It takes the dialog by reference, so it can be handed directly to `ExpectEveryWayOutRejects`, whose parameter is a `std::function` over `Dialog&`.

Of the two forms I take `click()`. It goes through the button's pressed, released and clicked signals as a user's choice does, while `setChecked` only changes the state. On a fresh dialog, where the box starts unchecked, both leave Cover checked. The ways-out test already calls `click()` before the dialog is shown, so it does not matter that `make` runs before `show()` too. `click()` does not move the keyboard focus either, so the count of 6 Tab stops should be unaffected.

There is one cost. Google Test reports the line of the failing expectation, which will now lie inside a helper and no longer in the test's body. For `ExpectAnswer` this is bearable, because each test makes one such call, apart from the Enter loop, and that one passes `where`. `ExpectChoice` is called three times in one test, and there the printed box name and the expected value narrow it down. I do not think a `SCOPED_TRACE` at every call is worth the extra lines.

I leave the steps of the message-box script alone. Each of them does something slightly different, and the last one presses Return instead of clicking OK, so a shared helper would hide the very differences that the script exists to show. No include has to change, since the helpers use only types that these tests use already. What has to hold afterwards is that every fact checked before is still checked, with the one about `always` added for the proposed name.

@@ -18,6 +18,20 @@
 
 using Action = RecoveryPrompter::RenameDecision::Action;
 
+// The question about photo.jpg with Cover chosen: an answer that OK accepts.
+void ChooseCover(RecoverFileRename& dialog) {
+  dialog.SetClashName(QStringLiteral("photo.jpg"));
+  dialog.findChild<QAbstractButton*>(QStringLiteral("cover"))->click();
+}
+
+// OK has ended the dialog, and this is its answer; `where` names the case when a test has several.
+void ExpectAnswer(const RecoverFileRename& dialog, Action action, bool always, const std::string& where = {}) {
+  const RecoveryPrompter::RenameDecision decision = dialog.Decision();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << where;
+  EXPECT_EQ(decision.action, action) << where;
+  EXPECT_EQ(decision.always, always) << where;
+}
+
 class RenameDialogTest : public ::testing::Test {
  protected:
   RenameDialogTest() : scratch("rename-dialog") {
@@ -36,6 +50,17 @@
     QAbstractButton* button = Child<QAbstractButton>(name);
     const bool box = qobject_cast<QCheckBox*>(button) != nullptr;
     QTest::mouseClick(button, Qt::LeftButton, {}, box ? QPoint(6, button->height() / 2) : button->rect().center());
+  }
+  // Of the two choices, exactly the one with this name is checked; for an empty name, neither is.
+  void ExpectChoice(const std::string& chosen) {
+    for (const char* name : {"rename", "cover"}) {
+      EXPECT_EQ(Child<QCheckBox>(name)->isChecked(), chosen == name) << name;
+    }
+  }
+  // OK has ended the dialog, and the file is to be written under `newName`.
+  void ExpectRenameTo(const std::string& newName, bool always) {
+    ExpectAnswer(dialog, Action::kRename, always);
+    EXPECT_EQ(dialog.Decision().newName, newName);
   }
 
   korvane::test::ScratchFolder scratch;
@@ -75,24 +100,17 @@
   dialog.show();
   Click("rename");
   Click("ok");
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Decision().action, Action::kRename);
-  EXPECT_EQ(dialog.Decision().newName, "Rename(2)-photo.jpg");
+  ExpectRenameTo("Rename(2)-photo.jpg", /*always=*/false);
 }
 
 TEST_F(RenameDialogTest, RenameAndCoverAreExclusiveChoices) {
   dialog.show();
-  auto* rename = Child<QCheckBox>("rename");
-  auto* cover = Child<QCheckBox>("cover");
-  EXPECT_FALSE(rename->isChecked());
-  EXPECT_FALSE(cover->isChecked());
+  ExpectChoice("");
   Click("cover");
   Click("cover");  // a second click keeps the choice
-  EXPECT_TRUE(cover->isChecked());
-  EXPECT_FALSE(rename->isChecked());
+  ExpectChoice("cover");
   Click("rename");
-  EXPECT_TRUE(rename->isChecked());
-  EXPECT_FALSE(cover->isChecked());
+  ExpectChoice("rename");
 }
 
 TEST_F(RenameDialogTest, OkWantsAChoiceAndAFreeName) {
@@ -117,39 +135,28 @@
   QTimer::singleShot(0, &dialog, [this] { Click("ok"); });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_TRUE(script.Finished());
-  const auto decision = dialog.Decision();
-  EXPECT_EQ(decision.action, Action::kRename);
-  EXPECT_EQ(decision.newName, "photo (2).jpg");
-  EXPECT_TRUE(decision.always);
+  ExpectRenameTo("photo (2).jpg", /*always=*/true);
 }
 
 TEST_F(RenameDialogTest, CoverEndsWithCoverAndCancelEscAndTheCloseBoxSkip) {
   dialog.show();
   Click("cover");
   Click("ok");
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Decision().action, Action::kCover);
-  EXPECT_FALSE(dialog.Decision().always);
+  ExpectAnswer(dialog, Action::kCover, /*always=*/false);
 
   // CANCEL skips the file, as Esc and the close box do; the choice made before does not count.
-  korvane::ui::test::ExpectEveryWayOutRejects<RecoverFileRename>([](RecoverFileRename& other) {
-    other.SetClashName(QStringLiteral("photo.jpg"));
-    other.findChild<QAbstractButton*>(QStringLiteral("cover"))->click();
-  });
+  korvane::ui::test::ExpectEveryWayOutRejects<RecoverFileRename>(ChooseCover);
 }
 
 TEST(RenameDialogKeys, EnterIsOkWhereverTheFocusIsAndSpaceOnCancelSkips) {
   // The new name, the three check boxes, OK and CANCEL; Cover is chosen, so OK ends the dialog.
   const auto make = [] {
     auto dialog = std::make_unique<RecoverFileRename>();
-    dialog->SetClashName(QStringLiteral("photo.jpg"));
-    dialog->findChild<QCheckBox*>(QStringLiteral("cover"))->setChecked(true);
+    ChooseCover(*dialog);
     return dialog;
   };
   test::ExpectEnterAtEveryTabStop<RecoverFileRename>(6, make, [](RecoverFileRename& dialog, const std::string& where) {
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << where;
-    EXPECT_EQ(dialog.Decision().action, Action::kCover) << where;
-    EXPECT_FALSE(dialog.Decision().always) << where;
+    ExpectAnswer(dialog, Action::kCover, /*always=*/false, where);
   });
   const std::unique_ptr<RecoverFileRename> dialog = make();
   ASSERT_TRUE(test::PressAtFocus(dialog->findChild<QAbstractButton*>(QStringLiteral("cancel")), Qt::Key_Space));
